load_from_file reads a file of any kind to its end, or to the size limit, before anything looks at its first bytes. A large file that is not a "ymks" file should be refused once its first full chunk is in, with the same InvalidYMKFormat Header message. The checks are hard to reuse because load_from_bytes spells out the header, image size and row record reading inline, so please give each its own place there. Decoded images and messages stay the same, except that a wrong header now wins over a read failure later in such a file.

load_from_file collects the file in chunks of 65536 bytes and, inside the loop, tests only the total size against max_file_size. The header is examined in load_from_bytes, which needs the complete vector. So a large file of some other kind is read and copied in full, although its first four bytes already settle the outcome. The limit is 64 MiB in this program, so the wasted work is bounded but not small.

The cause is where the header check lives. The magic comparison, the reading of the count and its conversion to a signed number stand inline in load_from_bytes, between the construction of the reader and the loop over the images. Nothing else can ask whether some bytes begin with a valid header without repeating those conditions. Copying them into load_from_file would be the shortest route, but then two places would define what a header is, and they could drift apart.

The rest of load_from_bytes has the same shape. One condition reads the width and height, compares the remaining bytes with the height and adds to the running pixel total, all in a single expression. The row loop reads a category byte, looks up its parameter count and reads the parameters, with two identical throws for the two ways a row can be cut short. The running total is also called pixels, and an inner block probably reuses that name for a pointer into the bitmap, which makes the function harder to follow.

I therefore give the three kinds of record their own functions next to tbyte_reader: read_header, read_size and read_line. Each takes the reader by reference and answers false when the bytes do not hold what it needs, which is the convention that tbyte_reader::read and read_u16 already follow. The running total becomes total_pixels, so it no longer shares a name with anything narrower in scope.

I keep the throws in the member functions instead of moving them into the helpers. The messages contain class_name(), which is virtual and belongs to the module, and the image message also needs the index i. Passing both through every helper would only obscure them. With a bool result, the member function stays the one that decides the wording, and a row record needs one throw where it has two. Exceptions that tprocs_ymk raises for an unsupported category still pass straight through read_line, because it catches nothing.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs the module's state. The unnamed namespace already holds the reader, so the helpers fit there. The only thing read_size takes from the class is max_total_pixels, which is a public constant.

In load_from_file the early check runs when bytes.size() equals sizeof buffer. A read on the stream fills the buffer completely unless the input ends or fails, so this equality holds exactly once, after a first full chunk. A shorter file skips the check there, leaves the loop and meets read_header in load_from_bytes instead. I prefer this to checking after any first chunk, because a short chunk may also come from a failed read, and such a failure should keep its own error. The header takes six bytes, so one full chunk always contains it.

One outcome does change. If a file has a wrong header, fills at least one chunk and then fails to read further on, the header error now comes first, whereas today the read failure is probably what gets reported after the loop. I find that acceptable, since the file could not have been loaded anyway. A file with a wrong header that is also over the limit gives the same text as before, because both conditions use the InvalidYMKFormat Header message.

Take a file of 10 MiB that begins with the bytes of "abcd". Under the present lines the loop takes 160 full chunks into the vector, and only then does the memcmp in load_from_bytes fail. Under the new lines the first chunk brings bytes.size() to 65536, read_header returns false on the same memcmp, and load_from_file throws the header message with only that chunk in memory. A valid large file passes this check once and has its header read a second time in load_from_bytes, which costs a comparison of four bytes and two small reads.

Now take the bytes of "ymks" followed by 01 00, 03 00, 02 00 and a single further byte. The count is 1, the width 3 and the height 2, and one byte is left. Today left() < bitmap.fheight compares 1 with 2 and raises InvalidYMKFormat Index[0]; read_size makes the same comparison, returns false, and the same message follows. The order inside read_size matters: both numbers are read first, then the remaining bytes are compared, and only then does the product join the total. A total exactly equal to max_total_pixels is accepted, as it is now, because the helper returns true for less than or equal. With the header followed by FF FF, the cast to int16_t gives -1, so the loop over the images does not run at all; read_header keeps that cast.

read_line has to preserve an order as well. The category byte is read first, then get_count may raise for an unsupported number, and only after that are the parameters read. A row with a bad category at the very end of the file therefore still reports the category rather than a cut-off image. The tblip_line is constructed afresh for each row, so parameters from an earlier row cannot leak into the next one.

The tests that already drive load_from_bytes and load_from_file should hold without change, and the intro form, which loads its letters through load_from_file, gets the same bitmaps. A new test should write a file longer than 65536 bytes with a wrong magic and expect the header message and a count of zero. A second one should use a valid image followed by enough extra bytes to pass one chunk, to pin that the early check lets a good file through; I expect trailing bytes to be ignored, since nothing in the image loop looks at them. The comment at the top also has to mention that reading can stop early, because its present wording suggests that a file is always read whole.

@@ -1,7 +1,8 @@
 /*
  * Decodes a "ymks" byte stream into bitmaps. load_from_file reads the file whole, under a size
- * limit, and hands the bytes to load_from_bytes. That reads the header and then each image's
- * width, height and row records through a bounds-checked reader. Each row is first filled with the
+ * limit, and hands the bytes to load_from_bytes; a wrong header in the first full chunk stops the
+ * reading there. load_from_bytes reads the header and then each image's width, height and row
+ * records through a bounds-checked reader. Each row is first filled with the
  * background colour and then drawn by tprocs_ymk::write_line from its category and parameters.
  * Decoded images collect in a local vector and replace the module's images only once every image
  * has been read, so a throw leaves the module empty.
@@ -40,6 +41,40 @@
     size_t fat = 0;
 };
 
+// The functions below each read one record of the file. They answer false when the bytes do not
+// hold it; the caller raises, as it knows the class name and the image index.
+
+// Reads the magic and the count of images.
+bool read_header(tbyte_reader& areader, int32_t& aimages) {
+    uint8_t magic[4];
+    uint16_t count = 0;
+    if (!areader.read(magic, 4) || std::memcmp(magic, "ymks", 4) != 0 || !areader.read_u16(count)) return false;
+    // A negative count holds no image.
+    aimages = static_cast<int16_t>(count);
+    return true;
+}
+
+// Reads an image's width and height, and adds its pixels to the total of the file.
+bool read_size(tbyte_reader& areader, tymk_bitmap& abitmap, int64_t& atotal_pixels) {
+    if (!areader.read_u16(abitmap.fwidth) || !areader.read_u16(abitmap.fheight)) return false;
+    // Every row takes at least its category byte: a height the rest of the file cannot hold
+    // is cut short before anything is allocated.
+    if (areader.left() < abitmap.fheight) return false;
+    atotal_pixels += int64_t{abitmap.fwidth} * abitmap.fheight;
+    return atotal_pixels <= Tdatamodule_ymks2bmp::max_total_pixels;
+}
+
+// Reads a row's category and parameters; an unsupported category raises in get_count.
+bool read_line(tbyte_reader& areader, tblip_line& aline) {
+    uint8_t category = 0;
+    if (!areader.read(&category, 1)) return false;
+    aline.fcategory = static_cast<tymk_category>(category);
+    // get_count gives how many parameter bytes follow this category; the read below fails
+    // if the file holds fewer.
+    aline.fcount = static_cast<uint8_t>(tprocs_ymk::get_count(category));
+    return areader.read(aline.fparams.data(), aline.fcount);
+}
+
 }  // namespace
 
 void Tdatamodule_ymks2bmp::load_from_file(const std::string& afilename) {
@@ -52,6 +87,14 @@
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+        // The first full chunk holds the header: a file of another kind is read no further.
+        // A shorter file ends the loop by itself, and load_from_bytes checks its header.
+        if (bytes.size() == sizeof buffer) {
+            tbyte_reader reader(bytes);
+            int32_t images = 0;
+            if (!read_header(reader, images))
+                throw tvelmor_exception("InvalidYMKFormat Header in %s.load_from_file();", class_name());
+        }
         // Checked after each chunk, so a file over the limit fails at most one chunk beyond it.
         if (static_cast<int64_t>(bytes.size()) > max_file_size)
             throw tvelmor_exception("InvalidYMKFormat Header in %s.load_from_file();", class_name());
@@ -64,20 +107,14 @@
     fcount = 0;
     fbitmaps.clear();
     tbyte_reader reader(abytes);
-    uint8_t magic[4];
-    uint16_t count = 0;
-    if (!reader.read(magic, 4) || std::memcmp(magic, "ymks", 4) != 0 || !reader.read_u16(count))
+    int32_t images = 0;
+    if (!read_header(reader, images))
         throw tvelmor_exception("InvalidYMKFormat Header in %s.load_from_file();", class_name());
-    // A negative count holds no image.
-    const int32_t images = static_cast<int16_t>(count);
     std::vector<tymk_bitmap> bitmaps;
-    int64_t pixels = 0;
+    int64_t total_pixels = 0;
     for (int32_t i = 0; i < images; ++i) {
         tymk_bitmap bitmap;
-        // Every row takes at least its category byte: a height the rest of the file cannot hold
-        // is cut short before anything is allocated.
-        if (!reader.read_u16(bitmap.fwidth) || !reader.read_u16(bitmap.fheight) || reader.left() < bitmap.fheight ||
-            (pixels += int64_t{bitmap.fwidth} * bitmap.fheight) > max_total_pixels)
+        if (!read_size(reader, bitmap, total_pixels))
             throw tvelmor_exception("InvalidYMKFormat Index[%d] in %s.load_from_file();", i, class_name());
         // Pixels a row's runs leave uncovered show the background.
         const std::array<uint8_t, 3> background = tprocs_ymk::colour_bgr(tymk_colour::s);
@@ -92,14 +129,7 @@
         }
         for (int32_t row = 0; row < bitmap.fheight; ++row) {
             tblip_line line;
-            uint8_t category = 0;
-            if (!reader.read(&category, 1))
-                throw tvelmor_exception("InvalidYMKFormat Index[%d] in %s.load_from_file();", i, class_name());
-            line.fcategory = static_cast<tymk_category>(category);
-            // get_count gives how many parameter bytes follow this category; the read below fails
-            // if the file holds fewer.
-            line.fcount = static_cast<uint8_t>(tprocs_ymk::get_count(category));
-            if (!reader.read(line.fparams.data(), line.fcount))
+            if (!read_line(reader, line))
                 throw tvelmor_exception("InvalidYMKFormat Index[%d] in %s.load_from_file();", i, class_name());
             // The row offset is computed in size_t, so row times row_bytes cannot overflow int.
             tprocs_ymk::write_line(line, bitmap.fwidth, bitmap.fpixels.data() + row_bytes * static_cast<size_t>(row));
